The blast benchmarks run at radius 30 only, where roughly one object in a hundred is in reach. They therefore measure almost nothing but the passing over of distant objects, and say little about the cost of a hit. Neither the blast nor its plain loop reports how much it hit, and the plain culling loop does not report its culled count.

Time the blast pair at small, medium and level-wide radii, keeping 30, and have both pairs report what one pass counted, so that each pair can be compared. Blast benchmark names may gain the radius.

BM_ExplosionBlast sets off a blast of radius 30 over objects scattered across 500 x 500 units. A disc of radius 30 covers about 2,830 square units of 250,000, and the objects' own radii of 0.3 to 2.0 widen that only slightly. So about 1.2 per cent of the objects are in reach, which is some two dozen of 2,000. The measured time is nearly all rejection of distant objects, and a slower or faster hit would barely move it.

BM_PlainFalloffLoop has the same limit, because 30.0f stands in its comparison and in its fall-off. Its branch for spheres in reach runs for the same small share. The ratio between the two benchmarks therefore describes one situation only, while a big explosion in a crowded place is a different one.

The second weakness is that nothing shows whether the two halves of a pair do the same work. Crate sums its damage in taken, but the blast benchmark never reads that sum. The plain loop passes total to DoNotOptimize and drops it. If the engine's fall-off and the plain formula drift apart, both still print plausible times and the comparison quietly loses its meaning.

The culling pair is halfway there. BM_PlainDistanceCulling counts culled spheres in a variable local to each iteration, so the count is lost. The emitter benchmark beside it does publish its count as "culled", as the lines just above the plain one show. The plain loop only needs the variable moved in front of the timed loop, reset on each pass, and published under the same counter name.

For the radii I take 30, 100 and 400. Radius 30 stays, so the present measurement is still available. Radius 100 covers about 31,400 square units, or roughly one object in eight. Radius 400 reaches everything: the farthest corner of the square lies 260 by 255 units from blastCentre, which is about 364 away. With nearly nothing in reach, about an eighth, and all of it so far apart, the cost per rejected object and the cost per hit can be read from the differences.

I considered varying the object count instead. It would show how the cost scales with the level, but at a fixed radius the share of hits would stay near 1.2 per cent, so the hit cost would remain hidden. It would also need several levels alive at once. Varying the radius reuses the one scene and changes exactly the share that matters.

The radius becomes a benchmark argument named "radius", so a result appears as BM_ExplosionBlast/radius:30. An unanchored filter on the old name still matches all three runs. Anyone comparing saved results by full name has to map the old entry to the radius:30 one, and that is the one visible cost. Separate functions with the old names would avoid it, but would repeat each body for every radius.

The tally must not disturb the timing. Dividing a running sum by the iteration count is tempting, because taken already accumulates across iterations. But taken is a float, and after many thousands of blasts the additions lose precision, so the reported damage would depend on how long the benchmark ran. Instead I clear the crates' sums, set off one blast before the timed loop, and add up what the crates took. Both that blast and the timed ones go through one helper, so they are the same blast.

Crate needs a hit count besides the damage sum, because one number alone can hide a difference: fewer hits with a gentler fall-off could give a similar total. The extra integer increment does sit inside the timed blast, but it is tiny next to the virtual call that reaches it. The crates are also kept in a typed list in the scene, since the level holds them as plain objects without taken or hits. Destroying an object empties every handle to it, so the extra handles do no harm when the level goes.

On the plain side the fall-off moves into falloffDamage, which returns 0 when the surface distance is not below the radius. Within reach, f stays above 0.3, so the damage is at least about 18 of 200 and a result of 0 can only mean a miss. The untimed pass can therefore count hits from the returned value. The timed loop now adds 0 for a miss where it used to skip the addition, which is negligible beside the square root each sphere already costs, and the total is the same.

Take a crate whose centre is 16 from the blast and whose radius is 1, so d is 15. At radius 30, f is 0.65 and the damage is 84.5, both today and afterwards. At radius 100, f is 0.895 and the damage is about 160.2. At radius 400 it is about 189.6. Today only the first of these values is ever computed, and it disappears into an unreported total.

Now take a crate 61 away with radius 1, so d is 60. At radius 30 it is a miss under the present lines and under the new ones. At radius 100, f becomes 0.58 and the damage 67.28, so the same crate moves from the rejection path to the hit path and adds 1 to "hits". That movement is what the sweep is meant to measure.

I do not turn a mismatch between the halves into a benchmark error. ExplosionBlast probably uses the same surface distance and the same 0.7 fall-off at any radius, since that is what the plain loop imitates, but its body still has to be checked for further conditions on a hit. Reported counters make a difference plain to a reader without making a smoke run depend on that assumption. The header comment says how to read them.

There is no assertion to add here, but a check by eye should pin down a few things. "hits" should equal the full number of objects at radius 400 for the plain loop, and "hits" and "damage" should not shrink as the radius grows. Repeated runs at one radius should report identical tallies, because each tally starts from cleared sums and covers a single blast. The two "culled" values should match while the emitters keep the default cull factor of 1. Finally, std::max is used here while only cmath and vector are included from the standard library, so I include algorithm for it, and cstdint for the fixed-width counts.

@@ -1,15 +1,25 @@
-// Effects over a level: one explosion blast (zv::ExplosionBlast, radius 30)
-// over a level of 2,000 objects scattered over 500 x 500 units, beside the
-// same distances and fall-off computed over a plain array of spheres; and
-// the placed particle objects' distance culling of that many emitters,
-// beside the same squared-distance test over plain spheres. Run
-// interleaved:
+// Effects over a level, each beside a plain loop over an array of spheres:
+//   - an explosion blast (zv::ExplosionBlast) over a level of 2,000 objects
+//     scattered over 500 x 500 units, beside the same distances and
+//     fall-off. Both run at radius 30, 100 and 400, which reach about one
+//     object in a hundred, one in eight and all of them: the cost of passing
+//     an object over and the cost of hitting it can so be told apart;
+//   - the placed particle objects' distance culling of that many emitters,
+//     beside the same squared-distance test.
+//
+// The counters tell what one pass did: "hits" and "damage" for the blast
+// pair, "culled" for the culling pair. Where the two halves of a pair
+// disagree (at the same radius), their times are not of the same work.
+//
+// Run interleaved:
 //
 //     bench_EffectBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "character/DamageInfo.h"
@@ -35,10 +45,14 @@
     // answers with a default matrix whatever was set here.
     void setTransform(const zv::Matrix4& m) override { centre = m.column(3); }
     zv::Matrix4 getTransform() const override { return zv::Matrix4(); }
-    // Damage is only summed, so no hit removes a crate and later iterations still find the full
-    // set in the level.
-    void applyDamage(zv::DamageInfo& damage, void*) override { taken += damage.amount; }
+    // Damage is only summed and counted, so no hit removes a crate and later iterations still find
+    // the full set in the level.
+    void applyDamage(zv::DamageInfo& damage, void*) override {
+        taken += damage.amount;
+        ++hits;
+    }
     float taken = 0.0f;
+    std::uint32_t hits = 0;
 };
 
 struct Scene {
@@ -56,6 +70,7 @@
                                            random.range(-250.0f, 250.0f), 1.0f));
             crate->radius = random.range(0.3f, 2.0f);
             level->allObjects.append(zv::Ref<zv::Object>(crate));
+            crates.push_back(crate);
             // Copied from the crate instead of drawn again, so the plain loops work on the very
             // positions and radii the level objects have.
             spheres.push_back({crate->centre, crate->radius});
@@ -86,6 +101,8 @@
         float radius;
     };
     zv::Ref<zv::Level> level;
+    // The level's objects under their own class, for reading the damage they took.
+    std::vector<zv::Ref<Crate>> crates;
     std::vector<Sphere> spheres;
     zv::Ref<zv::PSystem> system;
     std::vector<zv::Ref<zv::ParticleObject>> emitters;
@@ -99,39 +116,99 @@
 }
 
 const zv::Vector4 blastCentre(10.0f, 1.0f, -5.0f, 1.0f);
+// The damage at the centre, before any fall-off.
+const float blastDamage = 200.0f;
+
+// What a single blast does to the whole set.
+struct BlastTally {
+    std::uint32_t hits = 0;
+    float damage = 0.0f;
+};
+
+void reportTally(benchmark::State& state, const BlastTally& tally) {
+    state.counters["hits"] = tally.hits;
+    state.counters["damage"] = tally.damage;
+}
+
+void setOffBlast(float radius) {
+    zv::DamageInfo damage;
+    damage.amount = blastDamage;
+    zv::ExplosionBlast(blastCentre, radius, damage, false, 1.0f, false);
+    benchmark::DoNotOptimize(damage.amount);
+}
+
+// One blast over cleared crates, for use outside the timed loop. Summing over all timed blasts
+// instead would lose precision in the crates' float sums.
+BlastTally tallyBlast(Scene& s, float radius) {
+    for (zv::Ref<Crate>& crate : s.crates) {
+        crate->taken = 0.0f;
+        crate->hits = 0;
+    }
+    setOffBlast(radius);
+    BlastTally tally;
+    for (zv::Ref<Crate>& crate : s.crates) {
+        tally.hits += crate->hits;
+        tally.damage += crate->taken;
+    }
+    return tally;
+}
 
 void BM_ExplosionBlast(benchmark::State& state) {
-    // The result is dropped because the call is needed for its side effect: it makes the scene's
-    // level the current one before the blast runs.
-    scene();
-    for (auto _ : state) {
-        zv::DamageInfo damage;
-        damage.amount = 200.0f;
-        zv::ExplosionBlast(blastCentre, 30.0f, damage, false, 1.0f, false);
-        benchmark::DoNotOptimize(damage.amount);
-    }
-}
-BENCHMARK(BM_ExplosionBlast)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<200>);
+    const float radius = static_cast<float>(state.range(0));
+    // The scene has made its level the current one, which is the level the blast runs over.
+    const BlastTally tally = tallyBlast(scene(), radius);
+    for (auto _ : state) {
+        setOffBlast(radius);
+    }
+    reportTally(state, tally);
+}
+BENCHMARK(BM_ExplosionBlast)
+    ->ArgName("radius")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(benchsmoke::minTime<200>);
+
+// The damage a sphere takes; 0 means out of reach, as f stays above 0.3 within it.
+inline float falloffDamage(const Scene::Sphere& sphere, float radius) {
+    const zv::Vector4 o = sphere.centre - blastCentre;
+    // Distance runs to the sphere's surface and is clamped to 0 when the blast centre lies inside
+    // it. At blast radius 30, a centre 16 away with radius 1 gives d = 15, f = 0.65 and
+    // 200 * 0.4225 = 84.5.
+    const float d = std::max(0.0f, o.length() - sphere.radius);
+    if (d >= radius)
+        return 0.0f;
+    const float f = 1.0f - 0.7f * d / radius;
+    return blastDamage * f * f;
+}
 
 void BM_PlainFalloffLoop(benchmark::State& state) {
     const Scene& s = scene();
+    const float radius = static_cast<float>(state.range(0));
+    // Counted in a pass of its own, so the timed loop does nothing but the sums.
+    BlastTally tally;
+    for (const Scene::Sphere& sphere : s.spheres) {
+        const float damage = falloffDamage(sphere, radius);
+        tally.hits += damage > 0.0f ? 1 : 0;
+        tally.damage += damage;
+    }
     for (auto _ : state) {
         float total = 0.0f;
-        for (const Scene::Sphere& sphere : s.spheres) {
-            const zv::Vector4 o = sphere.centre - blastCentre;
-            // Distance runs to the sphere's surface and is clamped to 0 when the blast centre lies
-            // inside it. A centre 16 away with radius 1 gives d = 15, f = 0.65 and 200 * 0.4225 =
-            // 84.5.
-            const float d = std::max(0.0f, o.length() - sphere.radius);
-            if (d < 30.0f) {
-                const float f = 1.0f - 0.7f * d / 30.0f;
-                total += 200.0f * f * f;
-            }
-        }
+        for (const Scene::Sphere& sphere : s.spheres)
+            total += falloffDamage(sphere, radius);
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_PlainFalloffLoop)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<200>);
+    reportTally(state, tally);
+}
+// The radii of BM_ExplosionBlast, so each of its runs has its counterpart.
+BENCHMARK(BM_PlainFalloffLoop)
+    ->ArgName("radius")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(benchsmoke::minTime<200>);
 
 void BM_ParticleObjectCulling(benchmark::State& state) {
     Scene& s = scene();
@@ -156,14 +233,17 @@
     // from different points.
     const zv::Vector4 eye(0.0f, 2.0f, 0.0f, 1.0f);
     const float reach = zv::levelOfDetail.particleCullFactor;
-    for (auto _ : state) {
-        std::uint32_t culled = 0;
+    std::uint32_t culled = 0;
+    for (auto _ : state) {
+        // Reset on each pass: the counter is the count of one pass, as for the particle objects.
+        culled = 0;
         // Comparing squares avoids a root: with a reach of 100, a sphere 120 away compares 10,000
         // with 14,400 and counts as culled. One exactly at the reach does not.
         for (const Scene::Sphere& sphere : s.spheres)
             culled += reach * reach < (sphere.centre - eye).lengthSquared() ? 1 : 0;
         benchmark::DoNotOptimize(culled);
     }
+    state.counters["culled"] = culled;
 }
 BENCHMARK(BM_PlainDistanceCulling)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<200>);
 
